After a GSI-16 or SDR33 export, the closing notice tells the user to look points up on the instrument by the name written there. Chinese characters and blanks become "_", however, so different points can end up under the same name, and the notice never says so. 点1 and 桥1 both arrive as _1, and the wrong one may get staked out.

When different point names of the job become one name in the file, the desktop export's notice should say so and show which job names share it. Exports without such a clash keep today's notice, and the export question keeps its wording.

The closing notice in ChooseAndExport runs once ExportPointsFile has succeeded and the chosen format is Gsi16 or Sdr33. It collects the lines that went into the file in `written`, gets the altered names and codes from InstrumentTextChanges, and shows InstrumentTextMessage when there are any. The message explains that Chinese characters and blanks were written as "_" and asks the user to search on the instrument by the name on the right of each arrow.

That advice only works when the name on the right identifies one point. InstrumentText turns a whole Chinese character into a single "_", so names that differ only in such characters fall together. Survey jobs that name points by a Chinese word and a number are exactly the ones that trigger the notice, so a clash is an ordinary outcome here.

Take a job with 点1 and 桥1, both without a code. Today the list reads "点1 → _1" and "桥1 → _1" on two lines. The facts are there, but the user has to spot the repetition alone, and once there are more than 20 changes the second of the pair may sit past the cut, where only the total is given. With the new code the same message goes on with a second paragraph whose list holds "_1 ← 点1、桥1".

A second example is worse today. With "A 1" and "A_1" in one job, only "A 1" is altered, so the notice holds "A 1 → A_1" and nothing about the point that already had that name. No amount of careful reading of the message reveals the clash. The new paragraph gives "A_1 ← A 1、A_1", because it looks at every written point and not only at the altered ones.

This also decides where the check belongs. InstrumentTextMessage receives finished display strings and has no unaltered names, so it cannot find the second kind of clash, and picking names back out of strings with arrows and brackets would be fragile. The detection therefore works on the record lines, and ChooseAndExport appends its text to the message. InstrumentTextMessage keeps its signature and result, which matters because it is a public function with its own meaning.

I considered making the names unique in the file instead, for example with a numeric suffix. That would change what the file contains and invent names the user never typed, and it could collide with names already in the job. A question before the export would be another route, but it puts a new dialog in front of a command whose prompts are already settled. A fuller notice tells the user what to do and leaves the file as it is.

The grouping in SharedInstrumentNames needs a definition of a clash. I count different names of the job, so a name that occurs on two lines is entered once. Such a double existed before the export, the conversion did not cause it, and reporting it here would blame the wrong step. A group is reported only when it holds at least two different names.

Codes stay out of it. Many points legitimately share a code, so two codes that become the same text do not stop anybody from finding a point. The notice already shows altered codes beside the names, and that is enough.

Order and cost are both simple. Groups come out in the order of their first point, which follows the job, and the names inside a group follow the job as well. Two hash containers keep the work to one pass over the lines, whereas comparing every name with every other would become slow for a job of many thousands of points. The unordered containers are used only for lookup, so their iteration order never reaches the text.

Length needs care because the text goes into a message box. A job full of two-character Chinese names turns all of them into "__", so a single group can hold hundreds of names. Each group therefore shows at most 5 names followed by the total, and the list of groups stops at kNamesShown, which is 20, in the same way as the list of changes. With 7 names behind "__", the entry shows the first 5 and then " 等 7 个点号".

These lists have the same two shapes the file already builds by hand. LeaveOutQuestion joins names with "、" and ends with " 等 N 个点", and InstrumentTextMessage puts each entry on its own line and ends with "\n等 N 个点". I move both shapes into small helpers, NamesInRow and EntriesBelow, and let the old and new texts share them. The strings must come out byte for byte as before: 25 names in the question still give the first 20 and then " 等 25 个点", and 20 names still give no total at all.

The existing `if (!changes.empty())` test can stay as the only gate. If two different names come out as the same text, at least one of them was altered, because two unaltered names would have been equal to begin with. So whenever there is a clash there is also at least one change to report, and no second condition is needed. I state this in a comment, since it is not obvious when reading the call. Both checks also work from `written`, so a point left out of the file is never reported as sharing a name there.

For callers the effect is narrow. The main window runs ChooseAndExport and gets the longer message when names clash, still with the same caption and icon and still as a single ShowMessage call. The command-line export asks InstrumentTextChanges directly and does not go through this command, so its output does not gain the paragraph. Whether any existing test exports clashing names to an instrument format and compares the whole message still has to be checked, though I consider it unlikely.

Tests should pin down a few points through a scripted ChooseAndExport. 点1 with 桥1 must give the paragraph with both names, and "A 1" with "A_1" must give it too, although only one of them was altered. 点1 on two lines must not give it, and 点1 with 点2 must produce exactly InstrumentTextMessage of the changes. A group of 6 names should show 5 and the total 6, and the existing checks on the question's 20-name limit should pass as they stand.

@@ -3,11 +3,14 @@
  * file to the written result. FormatCanWrite decides line by line what a format can hold; the
  * question, the export and the closing notice all apply that same test, so they agree on which
  * points are in the file. ChooseAndExport does the asking, while ExportPointsFile and
- * ExportPolarListFile write without prompts.
+ * ExportPolarListFile write without prompts. The notice after an instrument file also tells which
+ * different points of the job ended up under one name in it.
  */
 #include "document/export_command.h"
 
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/point_record_line.h"
@@ -23,8 +26,78 @@
 
 namespace {
 
-// How many point names the DXF question lists before it only counts the rest.
+// How many entries a question or a notice lists before it only counts the rest.
 constexpr std::size_t kNamesShown = 20;
+
+// How many of the job's names the notice puts beside one name they share in an instrument file.
+// Fewer than kNamesShown, since every shared name has such a row of its own.
+constexpr std::size_t kSharersShown = 5;
+
+// The first `shown` of `names` (GBK) in one row (UTF-8), and the total in `unit` if there are more.
+std::string NamesInRow(const std::vector<std::string>& names, std::size_t shown,
+                       std::string_view unit) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i) {
+    if (i > 0) row += "、";
+    row += GbkToUtf8(names[i]);
+  }
+  // The number is the total, not what remains: 25 names, 20 shown, give the first 20 and then 25.
+  if (names.size() > shown) {
+    row += " 等 " + std::to_string(names.size()) + " ";
+    row += unit;
+  }
+  return row;
+}
+
+// The first kNamesShown of `entries` (UTF-8), each on a new line, and the total in `unit` on a
+// last line if there are more.
+std::string EntriesBelow(const std::vector<std::string>& entries, std::string_view unit) {
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kNamesShown; ++i) list += "\n" + entries[i];
+  if (entries.size() > kNamesShown) {
+    list += "\n等 " + std::to_string(entries.size()) + " ";
+    list += unit;
+  }
+  return list;
+}
+
+// A point name as an instrument file carries it, and the different names (GBK) of the job that
+// became it, in the job's order.
+struct SharedInstrumentName {
+  std::string written;
+  std::vector<std::string> names;
+};
+
+// The written names that stand for two or more different names of `lines`, in the order of their
+// first point. InstrumentText makes one '_' of any Chinese character, so 点1 and 桥1 are both _1.
+std::vector<SharedInstrumentName> SharedInstrumentNames(const std::vector<std::string>& lines) {
+  std::vector<SharedInstrumentName> groups;
+  std::unordered_map<std::string, std::size_t> groupOf;  // written name to index in groups
+  std::unordered_set<std::string> seen;
+  for (const std::string& line : lines) {
+    std::string name = RecordLineName(line);
+    // A name the job itself holds twice counts once: the export did not make that double.
+    if (!seen.insert(name).second) continue;
+    const std::string written = InstrumentText(name);
+    const auto [at, isNew] = groupOf.try_emplace(written, groups.size());
+    if (isNew) groups.push_back({written, {}});
+    groups[at->second].names.push_back(std::move(name));
+  }
+  std::erase_if(groups, [](const SharedInstrumentName& group) { return group.names.size() < 2; });
+  return groups;
+}
+
+// The paragraph (UTF-8) that follows InstrumentTextMessage when different names of `lines` were
+// written as one; empty when every name is still told apart.
+std::string SharedNamesText(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const SharedInstrumentName& shared : SharedInstrumentNames(lines)) {
+    entries.push_back(shared.written + " ← " + NamesInRow(shared.names, kSharersShown, "个点号"));
+  }
+  if (entries.empty()) return "";
+  return "\n\n注意：下列左边的点号在文件中代表多个不同的点，在仪器上请按坐标区分，"
+         "或改名后重新导出：" + EntriesBelow(entries, "个点号");
+}
 
 // The formats that cannot hold some points, and the word for their file
 // in the question; nothing for those that write every point.
@@ -68,13 +141,7 @@
 }
 
 std::string LeaveOutQuestion(const std::vector<std::string>& names, ExportFormat format) {
-  std::string list;
-  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
-    if (i > 0) list += "、";
-    list += GbkToUtf8(names[i]);
-  }
-  // The number is the total, not what remains: 25 names give the first 20 and then 25.
-  if (names.size() > kNamesShown) list += " 等 " + std::to_string(names.size()) + " 个点";
+  const std::string list = NamesInRow(names, kNamesShown, "个点");
   const std::string word(FileWordOf(format).value_or("DXF"));
   const bool instrument = format == ExportFormat::Gsi16 || format == ExportFormat::Sdr33;
   return std::string(instrument ? "下列点的坐标不是数值或超出该格式的位数" : "下列点的坐标不是数值") +
@@ -101,9 +168,7 @@
 }
 
 std::string InstrumentTextMessage(const std::vector<std::string>& changes) {
-  std::string list;
-  for (std::size_t i = 0; i < changes.size() && i < kNamesShown; ++i) list += "\n" + changes[i];
-  if (changes.size() > kNamesShown) list += "\n等 " + std::to_string(changes.size()) + " 个点";
+  const std::string list = EntriesBelow(changes, "个点");
   return "仪器只能显示英文字母、数字和符号：下列点号或特征码中的汉字、空格等字符已写为 _，"
          "在仪器上请按右边的点号查找：" + list;
 }
@@ -145,14 +210,18 @@
   if (!ExportPointsFile(job.JobLines, choice->path, choice->format, user, nonNumbers)) return false;
   if (choice->format == ExportFormat::Gsi16 || choice->format == ExportFormat::Sdr33) {
     // Only points that went into the file are checked, since naming a left-out point would send
-    // the user looking for something the instrument does not have.
+    // the user looking for something the instrument does not have. For the same reason a left-out
+    // point shares no name.
     std::vector<std::string> written;
     for (const std::string& line : job.JobLines) {
       if (FormatCanWrite(choice->format, line)) written.push_back(line);
     }
     const std::vector<std::string> changes = InstrumentTextChanges(written);
     if (!changes.empty()) {
-      prompts.ShowMessage(InstrumentTextMessage(changes), kInfoCaption, MessageIcon::Information);
+      // Different names become one only if at least one of them was changed, so without changes
+      // there are no shared names to tell of either.
+      prompts.ShowMessage(InstrumentTextMessage(changes) + SharedNamesText(written), kInfoCaption,
+                          MessageIcon::Information);
     }
   }
   return true;
